The log should let us follow the start-up better. The services' PowerPoint launch does not record when it begins, how it ends or how long it takes, so a slow, stuck or failed launch is hard to tell apart. A non-empty region identifier other than the default region's is also dropped silently. Record both in the application's log, without changing what either service does.

The launchPowerPoint service only forwards to ZRPowerPointProxy::sharedProxy().launchPowerPoint() and hands its bool back. That call blocks on every script it runs, so it can take long, fail, or probably not return at all if a script hangs. These lines leave no trace that distinguishes the three cases. The setCurrentRegion service has a similar gap: it compares regionId with known.id and passes std::nullopt on any mismatch. An empty identifier, which means that none is stored, and an unrecognised one therefore end in the same way, with no hint that a stored choice was ignored.

For the launch I want one line before the call and one after it. The first matters because a launch that never returns can only be recognised by a missing second line. The second gives the result and the elapsed milliseconds, measured with QElapsedTimer. The measured time includes the sharedProxy() lookup, which is right, because any construction done there is also part of what the start-up waits for. The proxy may well log some of its own failures, which still has to be checked, but the total duration belongs at this call, where the whole launch is one step.

For the region I log only when the identifier is neither known nor empty. Take "xx" as an identifier that is not the default region's: under the present lines setCurrentRegion receives std::nullopt and nothing is written. Under the new lines it still receives std::nullopt, and the log says that region "xx" is not known and that the default region's addresses apply. That wording is accurate because ZRServerURLs uses the default region's addresses while no region is set. An empty identifier still passes std::nullopt and stays silent, since it is an ordinary state, and known.id still passes the known region without a line.

Both services write through a small file-local helper that asks for ZRLogger::sharedLogger() at the moment of the call. Capturing this to reach the logger member would be wrong, because Services is passed by value and the lambda could outlive the object it was made in. The lookup also matches how the neighbouring lambdas reach their shared objects. The logger is thread-safe and never throws, so using it off the main thread, where the start-up launches PowerPoint, is safe. Before its set-up it writes to standard error, so an early line is not lost. I use level 3, the level at which ZRVelaWebService logs its unreachable requests, and name it once as a constant. qWarning would be shorter, but its output would probably not reach the application's own log file.

A test should pin down the region service with three identifiers: the default one, an empty one and an unknown one. It should check ZRServerURLs::currentRegion() after each call and expect a log line only for the unknown one. The launch is harder to test because it goes through the shared proxy, but its returned bool must remain exactly what the proxy answers.

@@ -24,6 +24,20 @@
 #include "ZRVelaWebService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// The level at which the web service logs the requests it cannot serve.
+constexpr auto kServicesLogLevel = static_cast<ZRLogLevel>(3);
+
+// Looks the logger up at each call, as the services do with their objects. Callable from any thread.
+void logServices(const QString& message)
+{
+    ZRLogger::sharedLogger().log(message, QStringLiteral("AppDelegate::Services"), kServicesLogLevel);
+}
+
+} // namespace
 
 // Has to run after the QCoreApplication object exists, because applicationDirPath depends on it.
 AppDelegate::Services::Services()
@@ -44,14 +58,31 @@
             [&progress = ZRProgressDisplayController::sharedController()] { progress.addInHeardFrom(); });
     })
     , stopSocketServer([] { ZRPowerPointMessenger::sharedMessenger().socketServer().stopServer(); })
-    , launchPowerPoint([] { return ZRPowerPointProxy::sharedProxy().launchPowerPoint(); })
+    , launchPowerPoint([] {
+        // The launch blocks on every script it runs. The first line without the second one means
+        // that it has not returned.
+        logServices(QStringLiteral("Launching PowerPoint"));
+        QElapsedTimer timer;
+        timer.start();
+        const bool launched = ZRPowerPointProxy::sharedProxy().launchPowerPoint();
+        const QString outcome = launched ? QStringLiteral("PowerPoint launched after %1 ms")
+                                         : QStringLiteral("PowerPoint launch failed after %1 ms");
+        logServices(outcome.arg(timer.elapsed()));
+        return launched;
+    })
     , setPresentationWindowBounds([](const QRectF& bounds) { ZRPowerPointProxy::sharedProxy().setPresentationWindowBounds(bounds); })
     , setCurrentRegion([](const QString& regionId) {
         // The default region is the only one known without the service.
         const ZRRegion& known = ZRServerURLs::defaultRegion();
+        const bool isKnown = regionId == known.id;
+        // An empty identifier only means that none is stored, which is not worth a line.
+        if (!isKnown && !regionId.isEmpty()) {
+            logServices(QStringLiteral("Region \"%1\" is not known; none is set and the default region's addresses apply")
+                            .arg(regionId));
+        }
         // Any identifier other than the default region's passes no region at all, rather than
         // falling back to the default one.
-        ZRServerURLs::setCurrentRegion(regionId == known.id ? std::optional<ZRRegion>(known) : std::nullopt);
+        ZRServerURLs::setCurrentRegion(isKnown ? std::optional<ZRRegion>(known) : std::nullopt);
     })
     , sessionRunning([] { return ZRVelaWebService::sharedInstance().sessionRunning(); })
     , quit([] { QCoreApplication::quit(); })
